The generator can exit with status 0 although its output is not what was asked for. A count such as `1e6` is read as 1, a count without digits as 0, and a line or record that standard output fails to take partway through goes unnoticed as long as the last flush succeeds. A benchmark then measures the wrong amount of data. Malformed, negative or out-of-range counts should be refused with a message, the usage text and status 2. Failed output should end the run early, with a message and status 1. Valid counts, zero included, must keep working.

The exit status is the one thing a benchmark script can check cheaply before it trusts the data, and today it can be 0 for data that is wrong or incomplete. There are two causes. The count is converted without any check, and the result of the output is judged by the last flush alone. I treat them as one problem, because both end in a run that claims success with a different amount of data than the caller wanted.

The count goes through `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, `main` has no way to learn where the conversion stopped. `strtol` takes the longest numeric prefix and ignores the rest, so a typing habit such as scientific notation or a thousands separator silently shrinks the data. A text without digits becomes 0, and a value that does not fit becomes the largest or smallest `long`.

Take `bench_generate json 1e6`. Under the present lines `strtol` returns 1, the loop in `write` runs once, the flush succeeds and the program returns 0 after a single JSON line. With the new lines the end pointer rests on the `e`, so `parseCount` returns `std::nullopt`. `main` then names the offending text on standard error, prints the usage text and returns 2, with standard output untouched.

A second example is `-5`. It converts cleanly, but `number < count` is false from the start, so today the result is empty output and status 0. A negative number of lines has no meaning, so it is refused in the same way. Zero is different: an empty data set is a legitimate request, and `0` still writes nothing and returns 0.

For the conversion I stay with `std::strtol` instead of moving to `std::from_chars`. The latter looks stricter and tidier, but it rejects leading blanks and a plus sign, both of which work today. A script that passes a padded number, perhaps from another tool's output, would break for no good reason. Asking `strtol` for its end pointer closes the gap and keeps those forms valid.

The range check needs some care. For a number that is too large, `strtol` consumes all the digits, so the end pointer looks perfect and only `errno` tells the truth. `errno` is not cleared by a successful call, hence it has to be set to 0 just before the conversion. Without the check, an absurdly long number becomes the largest `long` and the generator starts a run that nobody intended.

The output side is subtler. `std::fwrite` in the record writer has its result ignored, and `writeLine` returns `void`, so `write` learns nothing from either of them. The only check is `std::fflush(stdout) == 0`, which speaks for whatever is still buffered at that moment. If an earlier write fails and the destination recovers, for instance because space is freed on a full disk, the last flush can succeed although data in the middle is missing.

The C library already remembers such a failure in the stream's error indicator, which stays set until someone clears it. So I let `write` return a `bool` that is true only if the final flush succeeds and `std::ferror(stdout)` is still zero. The alternative is to make each line writer return the result of its output call and pass it up through `Kind`. That touches all the writers to carry a fact the stream holds anyway, and a buffered `printf` usually reports the failure of some earlier line rather than its own.

There is also no point in formatting the rest once the output has failed. With a count in the hundreds of millions, the loop today keeps going to the end regardless. I test the indicator whenever `number % perSecond` is 0, ahead of the branch that separates records from lines, so that the accounting kind is covered too. The run therefore stops at most a thousand lines or records after the failure, and the check costs next to nothing. A failure in the last stretch is caught by the test after the loop.

In `main` the search for the kind and the call of `write` are tangled in one loop, which leaves no clean place to tell the error cases apart. I split out `findKind` and `showUsage`, so that `main` reads as three steps: find the kind, parse the count, write. A wrong number of arguments or an unknown kind still gets just the usage text and status 2, as now. The kind is looked up first, so an unknown kind together with a bad count gives only the usage text. Status 1 for failed output also stays, but it now comes with a short message on standard error. The opening comment should state the three statuses, since they are what scripts rely on.

One limit is worth keeping in mind. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of this code runs. That is the usual behaviour for a command-line tool, and the shell can see it, so I leave it alone. The status 1 path matters for full disks, closed descriptors and callers that ignore that signal.

A test should pin down the status and the output together. `syslog 1000` gives 1000 lines and status 0, `accounting 3` gives 120 bytes, and `user 0` gives nothing with status 0. `1e6`, `12x`, `-5`, an empty string and a number with thirty digits each give status 2 and an empty standard output, while ` 10` and `+10` still give ten lines. On Linux, directing a large run to `/dev/full` should give status 1 and the message.

@@ -6,13 +6,22 @@
 //     bench_generate access LINES        lines of a web server, about 200 bytes each
 //     bench_generate json LINES          JSON objects of 12 fields, about 300 bytes each
 //     bench_generate accounting RECORDS  login records of 40 bytes
+//
+// LINES and RECORDS are whole decimal numbers from zero on. The exit status tells whether the
+// data can be used:
+//
+//     0  all lines or records were written
+//     1  standard output failed, the data is incomplete
+//     2  the arguments are wrong, nothing was written
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -83,6 +92,21 @@
     std::fwrite(&record, sizeof record, 1, stdout);
 }
 
+/// The number of lines or records that the text asks for; nothing if the text is not a whole
+/// decimal number from zero on or does not fit. Blanks and a plus sign in front are accepted.
+std::optional<long> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0; // std::strtol sets it only on failure
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt; // no digits, or something behind them, as in 1e6
+    }
+    if (errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 struct Kind {
     std::string_view name;
     const char* stamp; ///< null: records
@@ -97,10 +121,14 @@
     {"accounting", nullptr, nullptr},
 };
 
-void write(const Kind& kind, long count) {
+/// Writes the lines or records of a kind; false if standard output did not take all of them.
+bool write(const Kind& kind, long count) {
     const std::time_t begin = std::time(nullptr) - count / perSecond;
     std::array<char, 64> stamp{};
     for (long number = 0; number < count; ++number) {
+        if (number % perSecond == 0 && std::ferror(stdout) != 0) {
+            return false; // data is lost already, the rest is of no use
+        }
         const std::time_t now = begin + number / perSecond;
         if (kind.stamp == nullptr) {
             writeRecord(number, now);
@@ -113,17 +141,41 @@
         }
         kind.writeLine(number, stamp.data());
     }
+    // The last flush can succeed although an earlier one failed; the stream remembers that.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+/// The kind of that name, or null.
+const Kind* findKind(std::string_view name) {
+    for (const Kind& kind : kinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the exit status for wrong arguments.
+int showUsage() {
+    std::fputs("usage: bench_generate syslog|user|access|json|accounting COUNT\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Kind& kind : kinds) {
-        if (argc == 3 && kind.name == argv[1]) {
-            write(kind, std::strtol(argv[2], nullptr, 10));
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+    const Kind* kind = argc == 3 ? findKind(argv[1]) : nullptr;
+    if (kind == nullptr) {
+        return showUsage();
     }
-    std::fputs("usage: bench_generate syslog|user|access|json|accounting COUNT\n", stderr);
-    return 2;
+    const std::optional<long> count = parseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "bench_generate: not a valid count: '%s'\n", argv[2]);
+        return showUsage();
+    }
+    if (!write(*kind, *count)) {
+        std::fputs("bench_generate: standard output failed, the data is incomplete\n", stderr);
+        return 1;
+    }
+    return 0;
 }
